The tests for a connection search over a network address say that the receiver is found at once whatever rate is selected. They only ever run with 115200 selected, so that promise is mostly unchecked. They also cover only a receiver that is already listening when the search begins.

Please have the network search tests run with a low selected rate, 4800, as well as 115200, for all three protocols. Please also cover a receiver that comes up at the same address after a first search was refused: the next search should find it at once and leave its rate alone.

The comment above SearchOverNetwork makes a broad promise: the rate belongs to the far side, so whatever rate is selected, the receiver is found at once and is never told to change its rate. The test below it passes "115200" to StartWithSimulator as a literal and later compares BaudComboBox with the same literal. The parameter is a ProtocolCase, which carries a name, a protocol and a file extension but no rate. Only the protocol varies, and the words "whatever rate" rest on one value.

That gap matters because the selected rate is the input that should have no influence here. If the search treated a low selection differently on a network line, for instance by trying other rates first, the present cases would still pass. I want a second selected rate that is far from the first. 4800 is a good choice because it sits well below both 115200 and the remote receiver's 38400. The receiver's own rate differs from both selections, so a rate command that reached it would show in its Baud() in either case.

The second gap is about order. The test opens and starts the remote receiver before the address is typed, so the search always meets a listener. A user may well press Synchronization too early, be told that the connection was refused, switch the bridge on and press again. The second press has to work from whatever the refused attempt left in the recorder and the link. That is the point where a leftover connector or a stale result would do harm, so it deserves a case of its own.

For the rates I considered putting a selectedBaud field into ProtocolCase. SearchFindsReceiver uses that struct too, and a field that only one of the two suites reads would be misleading. Writing out six full rows for the network suite would repeat each protocol and extension. testing::Combine fits better: the three ProtocolCase values stay as they are, a second Values list holds "4800" and "115200", and the parameter becomes a std::tuple of the two. The existing PrintTo for ProtocolCase should still serve for the tuple's first element.

Take the Binr case. Today it runs once, with 115200 selected and a remote receiver at 38400, and it expects ticks to be 0, remote.Baud() to be 38400 and the combo box to read "115200". With the tuple it runs twice. The run with "4800" expects ticks 0 and 38400 again, and the combo box must still read "4800". The comparison therefore has to use the parameter and not a literal. Every other check in that test stays as it is, including the one that no status mentions a baud.

Instance names need care, because GoogleTest requires them to be unique. The present generator returns only the protocol name, which would now occur twice. I join the two parts, so the names become NmeaAt4800, NmeaAt115200 and so on, which use only letters and digits. Anyone who filters on the old instance name Nmea of this suite has to use the longer one. The prefix Protocols and the name of the existing test do not change.

Both tests need a receiver on TCP, so the setup moves into the fixture as StartRemote, with the receiver held in a unique_ptr named remote. The present test uses ASSERT_EQ on Open and Start, and I do not want to weaken that. A function that returned the address could not use ASSERT, so StartRemote returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. The existing test then reads the address from SlavePath(). The port argument defaults to 0, which keeps the system's choice of a free port for the existing test.

The late receiver needs a known address on which nothing listens at first. Opening a TcpServerLine on port 0, noting its Address() and closing it gives exactly that. If the address is tcp://127.0.0.1:40123, the first click must end with "tcp://127.0.0.1:40123 refused the connection". StartRemote then gets 40123, taken from the part after the last colon, and the next Search must end with "Connection Ok" after 0 ticks. The closed listener never accepted a client, so nothing should stop the port from being bound again.

Another process could in theory take that port between the close and the new start. In that case the refusal check or the ASSERT on Open fails and names the step, so the test does not pass for the wrong reason. I accept that small risk, because the test needs an address that is refused first and served later.

I check the refusal text with ASSERT_EQ, because the second half means nothing if the first attempt did not fail as intended. After the second search I also check that the link is closed and that the receiver still runs at 38400. The new test takes the same tuple as the existing one, so a refusal followed by success is covered for each protocol at both selected rates. No program code has to change, since all of this is behaviour that the recorder should already have.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <tuple>
 #include "program_fixture.h"
 #include "receiver_simulator.h"
 #include "serial_link.h"
@@ -24,6 +26,8 @@
 class ConnectionSearch : public ProgramTest {
 protected:
     ReceiverSimulator *sim = nullptr;
+    // The receiver behind a network address; null until StartRemote.
+    std::unique_ptr<ReceiverSimulator> remote;
     // Ticks run by the last Search; 0 means that the search ended on its first attempt, before any
     // tick.
     int ticks = 0;
@@ -46,6 +50,21 @@
         return main;
     }
 
+    // Starts a receiver on a TCP port of this machine. Port 0 lets the system pick a free one, so
+    // the address, remote->SlavePath(), is known only afterwards. It returns nothing so that it can
+    // ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRemote(Protocol protocol, uint32_t receiverBaud, int port = 0)
+    {
+        SimulatorOptions options;
+        options.protocol = SimProtocol(protocol);
+        options.baud = receiverBaud;
+        options.epochRateHz = 10;
+        options.tcpPort = port;
+        remote = std::make_unique<ReceiverSimulator>(options);
+        ASSERT_EQ(remote->Open(), 0);
+        ASSERT_EQ(remote->Start(), 0);
+    }
+
     // Lets the receiver answer for a while, serving the program's events.
     void Serve(int ms)
     {
@@ -123,26 +142,19 @@
 // A receiver behind a network address typed into the port field: its rate
 // is the far side's, so whatever rate is selected it is found at once, and
 // it is never told to change its rate.
-class SearchOverNetwork : public ConnectionSearch, public testing::WithParamInterface<ProtocolCase> {};
+class SearchOverNetwork : public ConnectionSearch,
+                          public testing::WithParamInterface<std::tuple<ProtocolCase, const char *>> {};
 
 TEST_P(SearchOverNetwork, FindsTheReceiverWithoutTouchingItsRate)
 {
-    const ProtocolCase &c = GetParam();
+    const auto &[c, selectedBaud] = GetParam();
     // This starts a receiver on the pty, which the typed address then bypasses: the checks below
     // look at remote and not at sim.
-    TMainForm &main = StartWithSimulator(c.protocol, 115200, "115200");
-    SimulatorOptions options;
-    options.protocol = SimProtocol(c.protocol);
-    // Unlike the selected 115200, so a rate change sent to the receiver would show in
-    // remote.Baud() below.
-    options.baud = 38400;
-    options.epochRateHz = 10;
-    // Port 0 lets the system pick a free port, so the address is known only after Open.
-    options.tcpPort = 0;
-    ReceiverSimulator remote(options);
-    ASSERT_EQ(remote.Open(), 0);
-    ASSERT_EQ(remote.Start(), 0);
-    const QString address = remote.SlavePath();
+    TMainForm &main = StartWithSimulator(c.protocol, 115200, selectedBaud);
+    // 38400 is none of the selected rates, so a rate change sent to the receiver would show in
+    // remote->Baud() below.
+    ASSERT_NO_FATAL_FAILURE(StartRemote(c.protocol, 38400));
+    const QString address = remote->SlavePath();
     main.PortComboBox->setEditText(address);
     QStringList said;
     QObject::connect(&Rec(), &Recorder::StatusChanged, [&said](const QString &text) { said << text; });
@@ -151,8 +163,8 @@
     EXPECT_EQ(said.filter("baud").size(), 0) << "a network connection has no rate to show: " << said.join(" | ").toStdString();
     EXPECT_EQ(ticks, 0) << "no rate is tried";
     EXPECT_FALSE(Rec().Link().IsOpen());
-    EXPECT_EQ(remote.Baud(), 38400u) << "the receiver keeps its rate";
-    EXPECT_EQ(main.BaudComboBox->currentText(), "115200") << "no rate is found on a network connection";
+    EXPECT_EQ(remote->Baud(), 38400u) << "the receiver keeps its rate";
+    EXPECT_EQ(main.BaudComboBox->currentText(), selectedBaud) << "no rate is found on a network connection";
     if (c.protocol != Protocol::Nmea) {
         EXPECT_EQ(main.FileLabel->text(),
                   main.DeviceLabel->text().section(' ', 0, 0) + "_c" + address.section(':', -1) + c.extension);
@@ -161,11 +173,36 @@
     EXPECT_EQ(main.PortComboBox->currentText(), address) << "a typed address stays when the list is read again";
 }
 
+// The receiver comes up only after a first search of its address was refused.
+TEST_P(SearchOverNetwork, FindsAReceiverStartedAfterARefusedSearch)
+{
+    const auto &[c, selectedBaud] = GetParam();
+    TMainForm &main = StartWithSimulator(c.protocol, 115200, selectedBaud);
+    // A port that was free a moment ago: refused now, and taken by the receiver below.
+    TcpServerLine closed;
+    ASSERT_EQ(closed.Open(0), 0);
+    const QString address = closed.Address();
+    closed.Close();
+    main.PortComboBox->setEditText(address);
+    main.SynchroButtonClick(main.SynchroButton);
+    Serve(5000);
+    ASSERT_EQ(main.InfoLabel->text(), address + " refused the connection");
+    ASSERT_NO_FATAL_FAILURE(StartRemote(c.protocol, 38400, address.section(':', -1).toInt()));
+    Search();
+    EXPECT_EQ(main.InfoLabel->text(), "Connection Ok");
+    EXPECT_EQ(ticks, 0) << "no rate is tried";
+    EXPECT_FALSE(Rec().Link().IsOpen());
+    EXPECT_EQ(remote->Baud(), 38400u) << "the receiver keeps its rate";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SearchOverNetwork,
-                         testing::Values(ProtocolCase{"Nmea", Protocol::Nmea, ".nme"},
-                                         ProtocolCase{"Binr", Protocol::Binr, ".dat"},
-                                         ProtocolCase{"Binr2", Protocol::Binr2, ".b2"}),
-                         [](const testing::TestParamInfo<ProtocolCase> &info) { return info.param.name; });
+                         testing::Combine(testing::Values(ProtocolCase{"Nmea", Protocol::Nmea, ".nme"},
+                                                          ProtocolCase{"Binr", Protocol::Binr, ".dat"},
+                                                          ProtocolCase{"Binr2", Protocol::Binr2, ".b2"}),
+                                          testing::Values("4800", "115200")),
+                         [](const testing::TestParamInfo<SearchOverNetwork::ParamType> &info) {
+                             return std::get<0>(info.param).name + std::string("At") + std::get<1>(info.param);
+                         });
 
 TEST_F(ConnectionSearch, NetworkAddressWhereNothingListensSaysSo)
 {
